Finished downloads are handed over strictly in the order they ended, whatever their kind. When several pictures finish just before a small text, the per-frame byte budget lets the pictures out a few at a time, and the text waits behind them for several frames. A text often decides what is fetched next, so that wait delays everything after it. Finished texts should reach their callers ahead of finished pictures. Pictures must still get their turn when texts keep arriving, the order within each kind should stay, and the byte budget should keep its present meaning.

Pump() takes results from the front of finished until the byte budget is used up. The loop looks only at the size of each body and never at what kind of body it is. A text that ended after a group of pictures therefore waits until every one of those pictures has been taken, even though the text itself would cost almost nothing.

The default budget, maxBytesPerPump, is 128 KiB, which is 131072 bytes. Suppose five pictures of 200000 bytes each have ended, followed by a text of 2000 bytes. The present loop takes the first picture because ready is empty. It then finds bytes at 200000, which is not below 131072, and stops. Each call hands over one picture, so the text goes out in the sixth call. At one Pump() per frame, that is five frames of waiting for a body that was already in memory.

This matters because texts and pictures play different roles. The program treats addresses as something that comes out of downloaded texts, so a late text probably means that the next downloads start late as well. A picture that arrives a frame later usually only appears a frame later. The kind is already part of every request and is stored in Transfer, so the client has what it needs to tell the two apart.

The missing piece is that Finished carries only an id, a host and a response. Once a transfer has ended, its kind is gone. I add a kind field to Finished and fill it in the three places that build one: a handle that libcurl does not accept, a failure of the multi handle, and the normal end of a transfer. The field sits between id and host, so each of these aggregate initialisers has to name it. An initialiser left in the old form would put a string where a WebBodyKind belongs and would not compile.

The choice itself moves into a member function, TakeReady(), which Pump() calls while it holds the mutex. For each result it looks for the first entry of the wanted kind, normally Text, and falls back to the front of the queue when no such entry exists. Because the search runs from the front and erasing keeps the remaining entries in order, texts stay in finishing order among themselves, and so do pictures.

I considered two separate queues, one per kind. They would avoid the search, but every piece of code that posts to finished or reads it would have to know about both. Another option is to sort texts in front at the moment they are posted, which needs no search in Pump() but makes it harder to give pictures a guaranteed turn. A linear search over one deque is cheap, since I expect it to hold at most some tens of entries. It also keeps the whole policy in one function.

Putting texts first without any limit would create a new problem. If texts that use up the whole budget kept arriving, no picture would ever be handed over. So I keep a flag, pictureDue, among the main thread's members. A call that took no picture although at least one is still queued sets the flag, and the next call then begins with a picture. A call that did take a picture clears the flag again.

Here is how that works with texts of 150000 bytes arriving faster than one per frame and one picture waiting. The first call takes a text, bytes reaches 150000, and the loop stops, so pictureDue becomes true. The second call takes the picture first. If the picture is smaller than the budget, texts follow in the same call. The oldest waiting picture is thus passed over by one call at most, and a text is delayed at worst by the single picture that opens such a call, plus the texts ahead of it.

The budget rule is carried over as it stands. The first result is taken whatever its size, further results are taken while bytes is below the limit, and a limit of 0 means no limit. In the example with five pictures, the first call now takes the text, sees 2000 bytes, takes one picture, reaches 202000 and stops. The other four pictures go out in the next four calls. The text arrives five calls earlier, and no picture arrives later than it does today.

Failed transfers need no special case. Their body is empty, so they add nothing to bytes, and they are ranked by the kind that was requested. A request that does not name a kind counts as Text, because that is the default in WebRequest. A caller that fetches only one kind sees the same order as before, because the search then always ends at the front of the queue. What callers can notice is that a text may be done before a picture that ended earlier, and failure warnings from one call follow the same new order.

The flag needs no protection of its own, because only Pump() reaches it, through TakeReady(), and Pump() runs on the main thread. The finished queue is still read and changed only under the lock in this path. If pictureDue is set, a picture really is waiting, since nothing but TakeReady() takes entries out between two calls. Even if that changed one day, the fallback to the front of the queue would keep the loop correct.

A test should use a budget of 1 byte, so that each call hands over one result with a body. With two pictures and then a text all finished before the first Pump(), the first call should complete only the text, and the next two calls should complete the pictures in the order they ended. With a second text also waiting, the second call should deliver a picture before that text. The delicate part is making sure that every transfer has ended before the first call, and how the test server can guarantee that still has to be checked.

@@ -138,6 +138,7 @@
 // A transfer's end, on its way from the client's thread to the main thread.
 struct Finished {
     std::uint64_t id = 0;
+    WebBodyKind kind = WebBodyKind::Text;  // Decides its turn in TakeReady().
     std::string host;
     WebResponse response;
 };
@@ -200,6 +201,9 @@
     std::map<std::uint64_t, std::weak_ptr<WebTransfer::State>> waiting;
     // Ids are not reused, so a late result of a dropped transfer cannot be taken for another's.
     std::uint64_t nextId = 1;
+    // Set when the last Pump() handed over no picture although one was waiting; the next one then
+    // begins with a picture.
+    bool pictureDue = false;
 
     // The client's thread's: easy handles are added and removed only there.
     std::vector<std::unique_ptr<Transfer>> running;
@@ -250,7 +254,8 @@
             WebResponse response;
             response.error =
                 std::string("cannot start the transfer: ") + curl_easy_strerror(CURLE_FAILED_INIT);
-            ended.push_back(Finished{transfer->id, transfer->host, std::move(response)});
+            ended.push_back(
+                Finished{transfer->id, transfer->kind, transfer->host, std::move(response)});
             return;
         }
         running.push_back(std::move(transfer));
@@ -271,8 +276,8 @@
             while (!running.empty()) {
                 WebResponse response;
                 response.error = error;
-                ended.push_back(Finished{running.back()->id, std::move(running.back()->host),
-                                         std::move(response)});
+                ended.push_back(Finished{running.back()->id, running.back()->kind,
+                                         std::move(running.back()->host), std::move(response)});
                 Remove(running.size() - 1);
             }
             return;
@@ -309,7 +314,8 @@
         } else {
             response.error = ErrorText(transfer, code);
         }
-        ended.push_back(Finished{transfer.id, std::move(transfer.host), std::move(response)});
+        ended.push_back(Finished{transfer.id, transfer.kind, std::move(transfer.host),
+                                 std::move(response)});
         Remove(static_cast<std::size_t>(found - running.begin()));
     }
 
@@ -339,6 +345,39 @@
             finished.push_back(std::move(each));
         }
         ended.clear();
+    }
+
+    // Main thread, with the mutex held: takes the results one Pump() hands over. Texts go before
+    // pictures, because a text often decides what is fetched next; within a kind the order of
+    // finishing stays. A steady flow of texts cannot hold the pictures back for good: a call that
+    // leaves them all waiting makes the next call begin with one.
+    // The first result is taken whatever its size, so one larger than maxBytes cannot block the
+    // queue; a maxBytes of 0 means no limit. With a limit of 100, three pictures of 60 bytes and a
+    // text of 10, the text and two pictures go out now and the third waits for the next call.
+    std::vector<Finished> TakeReady(std::size_t maxBytes) {
+        std::vector<Finished> ready;
+        std::size_t bytes = 0;
+        bool tookPicture = false;
+        while (!finished.empty() && (ready.empty() || maxBytes == 0 || bytes < maxBytes)) {
+            const WebBodyKind wanted =
+                ready.empty() && pictureDue ? WebBodyKind::Image : WebBodyKind::Text;
+            auto next =
+                std::find_if(finished.begin(), finished.end(),
+                             [wanted](const Finished& each) { return each.kind == wanted; });
+            // Only the other kind is left, so its oldest result is next.
+            if (next == finished.end()) {
+                next = finished.begin();
+            }
+            tookPicture = tookPicture || next->kind == WebBodyKind::Image;
+            bytes += next->response.body.size();
+            ready.push_back(std::move(*next));
+            finished.erase(next);
+        }
+        pictureDue = !tookPicture &&
+                     std::any_of(finished.begin(), finished.end(), [](const Finished& each) {
+                         return each.kind == WebBodyKind::Image;
+                     });
+        return ready;
     }
 
     // Main thread: gives a finished transfer's handle its result.
@@ -443,16 +482,7 @@
     {
         const std::lock_guard lock(transfers.mutex);
         transfers.toDrop.insert(transfers.toDrop.end(), dropped.begin(), dropped.end());
-        std::size_t bytes = 0;
-        // The first result is taken whatever its size, so one larger than the budget cannot block
-        // the queue; a budget of 0 means no limit. With a budget of 100 and three bodies of 60
-        // bytes, two go out now and the third waits for the next call.
-        while (!transfers.finished.empty() &&
-               (ready.empty() || limits_.maxBytesPerPump == 0 || bytes < limits_.maxBytesPerPump)) {
-            bytes += transfers.finished.front().response.body.size();
-            ready.push_back(std::move(transfers.finished.front()));
-            transfers.finished.pop_front();
-        }
+        ready = transfers.TakeReady(limits_.maxBytesPerPump);
     }
     if (!dropped.empty()) {
         curl_multi_wakeup(transfers.multi.get());
